The watcher tests claim that releasing a chain's head destroys the watchers behind it, and that unlinking drops a watcher nobody else holds. Yet they check only links, hooks and the absence of a crash. If the watchers leaked, the tests would still pass, and the test releasing a million linked watchers ends without an expectation at all. Make the watcher tests prove that the watchers are destroyed, and at the right moment. Also cover a plain watcher that something else still references while its chain is released or while it is unlinked.

The watcher tests are about lifetime: `Make` sets the count to zero so that the chain's references alone keep a watcher alive. What the tests observe, though, is mostly structure. They compare `head.Get()`, `Next()` and `Previous()`, and they compare the recorded hook calls. Neither `Cursor` nor `LinkedCursor` tells a test that it has been destroyed, so the lifetime claims stand in comments such as "c goes; a and b went when unlinked" and are not checked.

The clearest case is the test that builds a million `LinkedCursor` objects. It calls `head.Release()` and then `SUCCEED()`. That catches a stack overflow, because the process would die, but it catches nothing else. The obvious way to break an iterative release is to stop recursing by losing the rest of the chain, and a version that destroyed the first watcher and leaked the other 999,999 would pass this test today.

The plain chain of a million `Cursor` objects has the same hole. After `head.Release()` the test goes straight on to build the `CWatchLink` chain, with no expectation about the watchers. There, a leak could also come from the linking side, since each watcher is held by `keep` while `LinkAfter` runs. If linking took one count too many, the watcher would survive the release of the head and the test would not notice.

What I need is therefore a way for a test to see destructions. I give both watcher classes a pointer to an `int` owned by the test, and their destructors increment it. The pointer is a required constructor argument, because I want each watcher created in these tests to be counted. `Make` takes the same pointer and passes it on, and it still sets the count to zero as before.

Recording destruction in `events` would be the other natural choice, since the hooks already write there. I decide against it. The hook test compares `events` with an exact list of five strings, so extra entries would mix two concerns and change that expectation. In the plain million test it would also mean a million more strings only to obtain a number. `LinkedCursor` does not write to `events` at all, so a counter suits both classes better.

Reading `RefCount()` is no general substitute either. Once the last reference has gone, the watcher may no longer be touched, so its count cannot show that it was destroyed. The counter belongs to the test and outlives the watcher. For that reason I declare it before the `CObjRef` or `CWatchChainHead` in each test: locals are destroyed in reverse order, so even a release that happens only in the destructor of `head` still finds a live `int`.

In the hook test the numbers follow from the order of the chain a, c, b. After `a->Unlink(&head)` the head is c and the counter must be 1, because the chain held the only reference to a. After `b->Unlink(&head)` it must be 2, and after `head.Release()` it must be 3. Under the present lines, the same run checks the head, the next link and the hooks, so a version of `Unlink` that kept a count of a would go unnoticed. With the counter it fails at the first of the three values.

For the two long chains I expect exactly 1000000 after the head is released. With the hypothetical leak behind the first watcher, the present test reaches `SUCCEED()` and passes, while the new expectation compares 1 with 1000000 and fails. Replacing `SUCCEED()` loses no check, since it asserts nothing, and an overflowing stack would still end the process before the comparison.

The `CWatchLink` part of the plain test stays as it is. Those links come from `CWatchLink::Create()`, which takes no argument, so a test has nowhere to hand in a counter. Deriving a counted link in the test would bypass the creation path that this loop goes through, and I prefer to keep that path.

The `CWatchChainHead` test already takes references called `keepB` and `keepC`, so that it can look at a watcher after removing it. That makes it a good place to check both directions. After `b->RemoveFrom(chain)` the counter must still be 0, because `keepB` holds b. Releasing `keepB` explicitly brings it to 1, releasing `keepC` brings it to 2, and `chain.first.Release()` brings it to 3. The two references are then empty when the scope ends, so their destructors do nothing.

One situation is missing from the plain watcher tests: a watcher that somebody else still holds when the chain lets go of it. An unlinking or cutting routine that destroyed watchers outright, instead of returning counts, would be wrong exactly there. I add two short tests for it, each with a chain a, b, c and an extra reference to b. They use one counter per watcher, because a single total would not say which of the three went.

In the first test the head is released while `keepB` exists. The counter of a must be 1, that of b must be 0, and b's `RefCount()` must be 1, since the link from a has given its count back. The header says that the cut clears the next link of every watcher after the destroyed one, so c probably goes at this point already. I do not pin that moment. After `keepB.Release()` the counters of both b and c must be 1, which has to hold whenever the cut happens.

In the second test b is unlinked from the middle, with a given as its previous watcher. The chain must then read a, c, and b must still be alive. Releasing `keepB` destroys b alone, so the counters of a and c stay at 0. This matters because b pointed at c before: if unlinking left a stale link without its own count, destroying b could take c with it. Releasing the head afterwards must bring the counters of a and c to 1.

Each expected value follows from the counting rules in the headers: a reference adds one count and returns it on release, next links are counted, and previous links are not. The existing expectations on links and hooks remain in place, so the tests become stricter without giving anything up. The work is confined to the tests and needs no further include, since `int` counters and `EXPECT_EQ` are enough.

@@ -116,34 +116,44 @@
 // Shared by the tests through the Cursor hooks, so a test that compares it has to clear it first.
 std::vector<std::string> events;
 
+// Both watcher classes count their destructions in an int owned by the test, which tells a watcher
+// that was destroyed from one that leaked. The int must outlive the chain.
 class Cursor : public CWatcher {
  public:
-  explicit Cursor(std::string name) : name_(std::move(name)) {}
+  Cursor(std::string name, int* destroyed) : name_(std::move(name)), destroyed_(destroyed) {}
+  ~Cursor() override { ++*destroyed_; }
   uint16_t GetClassId() const override { return 4; }
   void OnWatched() override { events.push_back("watch " + name_); }
   void OnUnwatched() override { events.push_back("unwatch " + name_); }
 
  private:
   std::string name_;
+  int* destroyed_;
 };
 
 class LinkedCursor : public CLinkedWatcher {
  public:
+  explicit LinkedCursor(int* destroyed) : destroyed_(destroyed) {}
+  ~LinkedCursor() override { ++*destroyed_; }
   uint16_t GetClassId() const override { return 51; }
+
+ private:
+  int* destroyed_;
 };
 
-Cursor* Make(const char* name) {
-  auto* c = new Cursor(name);
+Cursor* Make(const char* name, int* destroyed) {
+  auto* c = new Cursor(name, destroyed);
   c->SetRefCount(0);  // the chain takes the first count
   return c;
 }
 
 TEST(WatcherTest, LinkAndUnlinkKeepTheHeadAndCallTheHooks) {
   events.clear();
-  CObjRef head;
-  Cursor* a = Make("a");
-  Cursor* b = Make("b");
-  Cursor* c = Make("c");
+  int destroyed = 0;
+  CObjRef head;
+  Cursor* a = Make("a", &destroyed);
+  Cursor* b = Make("b", &destroyed);
+  Cursor* c = Make("c", &destroyed);
   // With an empty chain and no predecessor, a becomes the head.
   a->LinkAfter(&head, nullptr);
   b->Append(head);
@@ -157,27 +167,33 @@
   // The chain held the only reference, so a is destroyed here and must not be touched again.
   a->Unlink(&head);  // unlinking the first moves the head to the second
   EXPECT_EQ(head.Get(), c);
+  EXPECT_EQ(destroyed, 1);
   b->Unlink(&head);
   EXPECT_EQ(c->Next(), nullptr);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"watch a", "watch b", "watch c", "unwatch a", "unwatch b"}));
   head.Release();  // c goes; a and b went when unlinked
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(WatcherTest, DestroyingTheHeadOfAMillionWatchersDoesNotRecurse) {
+  int destroyed = 0;
   CObjRef head;
   for (int i = 0; i < 1000000; ++i) {
-    auto* w = new LinkedCursor;
+    auto* w = new LinkedCursor(&destroyed);
     w->SetRefCount(0);
     w->LinkFirst(&head);
   }
   head.Release();  // would overflow the stack if each release released the next
-  SUCCEED();
+  // Surviving the release is not enough: a chain that leaked its tail would do that too.
+  EXPECT_EQ(destroyed, 1000000);
 }
 
 TEST(WatcherTest, PlainChainOfAMillionAndWatchLinksAlsoCutIteratively) {
+  int destroyed = 0;
   CObjRef head;
   for (int i = 0; i < 1000000; ++i) {
-    auto* w = new Cursor("");
+    auto* w = new Cursor("", &destroyed);
     w->SetRefCount(0);
     // Holds a reference of its own while the watcher is being linked.
     CObjRef keep(w);
@@ -186,6 +202,7 @@
   // Drops the million entries the linking recorded before the release starts.
   events.clear();
   head.Release();
+  EXPECT_EQ(destroyed, 1000000);
 
   CObjRef links;
   for (int i = 0; i < 1000000; ++i) {
@@ -201,11 +218,58 @@
   links.Release();
 }
 
+TEST(WatcherTest, WatcherHeldElsewhereOutlivesItsChain) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  int destroyedC = 0;
+  CObjRef head;
+  Cursor* a = Make("a", &destroyedA);
+  Cursor* b = Make("b", &destroyedB);
+  Cursor* c = Make("c", &destroyedC);
+  a->LinkAfter(&head, nullptr);
+  b->LinkAfter(&head, a);
+  c->LinkAfter(&head, b);
+  CObjRef keepB(b);
+  head.Release();
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 0);
+  EXPECT_EQ(b->RefCount(), 1u);  // only keepB is left
+  keepB.Release();
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(destroyedC, 1);
+}
+
+TEST(WatcherTest, UnlinkedWatcherHeldElsewhereLeavesTheRestOfTheChainAlive) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  int destroyedC = 0;
+  CObjRef head;
+  Cursor* a = Make("a", &destroyedA);
+  Cursor* b = Make("b", &destroyedB);
+  Cursor* c = Make("c", &destroyedC);
+  a->LinkAfter(&head, nullptr);
+  b->LinkAfter(&head, a);
+  c->LinkAfter(&head, b);
+  CObjRef keepB(b);
+  b->Unlink(&head, a);
+  EXPECT_EQ(a->Next(), c);
+  EXPECT_EQ(destroyedB, 0);
+  // b pointed at c until it was unlinked; its end must not take c along.
+  keepB.Release();
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(destroyedA, 0);
+  EXPECT_EQ(destroyedC, 0);
+  head.Release();
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedC, 1);
+}
+
 TEST(LinkedWatcherTest, ChainHeadKeepsFirstAndLast) {
+  int destroyed = 0;
   CWatchChainHead chain;
-  auto* a = new LinkedCursor;
-  auto* b = new LinkedCursor;
-  auto* c = new LinkedCursor;
+  auto* a = new LinkedCursor(&destroyed);
+  auto* b = new LinkedCursor(&destroyed);
+  auto* c = new LinkedCursor(&destroyed);
   for (auto* w : {a, b, c}) w->SetRefCount(0);
   a->AppendTo(chain);  // empty chain: prepends
   b->AppendTo(chain);
@@ -221,11 +285,17 @@
   EXPECT_EQ(chain.last, a);
   EXPECT_EQ(a->Next(), nullptr);
   EXPECT_EQ(b->Previous(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  keepB.Release();
+  EXPECT_EQ(destroyed, 1);
   CObjRef keepC(c);
   c->RemoveFrom(chain);
   EXPECT_EQ(chain.first.Get(), a);
   EXPECT_EQ(a->Previous(), nullptr);
+  keepC.Release();
+  EXPECT_EQ(destroyed, 2);
   chain.first.Release();
+  EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
